Let the powermetrics raw dump cover failed runs. Today the dump is written only after a command that ends with status zero. When sudo refuses, powermetrics exits with an error, or the shell throws, the dump file gets nothing, although those are the runs a developer most wants to study. Setting VTR_PM_RAW_DUMP_FAILURES to exactly "1", while the raw dump is switched on, should put these runs in the same dump file: full output and status for a finished command, the reason when the shell threw. Without that variable, the dump and the reported errors must stay as they are.

The raw dump exists so that a developer can see what powermetrics really said. In collectNormalizedSample, though, writeRawDumpIfEnabled runs only after the `result.status != 0` branch, and that branch ends in a throw. The comment above the branch says so openly: the check comes before the dump, so the output of a failed run is not written there. What survives of such a run is its first stderr line, which goes to the log and into the error.

That is thin evidence when a command fails. If stderr has several lines, the useful one may well be the second or third, and anything the command printed on stdout before giving up is lost as well. The catch block is in the same position: it logs `e.what()` and throws commandFailed, and the dump file shows no sign that a run took place at all.

I do not want to start recording failures for everyone who has the dump switched on. A reader of the file today can rely on each record coming from a run with status zero, and existing tests probably pin down that a failed run leaves the file alone. So the wider behaviour needs its own opt-in. An environment variable fits, because the dump switch and the dump path are already controlled that way. I name it VTR_PM_RAW_DUMP_FAILURES and accept exactly "1", which is also the rule the existing dump variable follows.

The new variable only widens a dump that is already enabled. If it is "1" while the dump itself is off, nothing is written, because both places that write a record also ask isRawDumpEnabled. This keeps one master switch, and a variable left behind in an environment does not create files by itself.

For a command that finishes, the simplest arrangement is to call writeRawDumpIfEnabled once, ahead of the status check, and let that function decide whether a non-zero status qualifies. The alternative is a second call inside the failure branch, which would spread the rule over two places. With a single call, a successful run still has its record written after the completion log line and before parsing, so an unusable report remains on record. The comments that describe the old order, including the overview at the top of the file, have to change with it.

Take an unprivileged run that sudo refuses with status 1, an empty stdout and the stderr text "sudo: a password is required" plus a newline. With the dump enabled, the present code appends nothing to the file. With the variable set to "1", the file gains a record with the time, the command line, `status: 1`, `stderr-bytes: 29`, `stdout-bytes: 0` and both blocks. The branch that follows works on the same result as before, so the caller gets the same error either way.

A run whose shell throws has no ShellResult, so the finished-run format does not fit. Inventing a status or printing zero byte counts would be misleading, since nobody knows what the command printed. I give this case a shorter record: the same two opening lines, then `error: ` and the text of the exception. If the shell throws with the text "launch refused", the present code writes no record, and the new code ends its record with `error: launch refused`. The runner reports a time-out through an exception too, so time-outs are recorded this way, without any partial output.

Two kinds of record that share a heading call for a little restructuring. I pull the heading, the finished-run record, the aborted-run record and the append with its warning into free functions in the unnamed namespace. Private member functions would need declarations in the class, and none of these helpers needs the object's state anyway: the date, the command and the path can all be passed in. The environment is passed to the variable test in the same way.

The text of a successful record must not move by a single byte, because someone may have a script that reads these files. The one long format string becomes two that are joined, with the break after the command line. The order stays time, command, status, stderr bytes, stdout bytes, the stdout block and the stderr block, with the same newlines. A failed run that finished uses this same layout, so its status line is what tells it apart from a good one.

A problem with the dump must not replace the real error. appendToSharedFile reports a refused or failed write through its return value and the `error` string, and the shared helper turns that into the same warning as today. In the catch block the record is written after the error has been logged and before commandFailed is thrown, so a write that fails adds a warning and the caller still receives the original message. The file mode stays 0600, and the append still goes through the function that refuses links.

The order of the tests matters slightly. In writeRawDumpIfEnabled I look at the status first, so a failed run without the opt-in returns before the dump switch is consulted, and the clock is not read. The clock is read an extra time on a failure only when a record is really being made. That leaves the ordinary failure path as cheap as it is now except for one environment lookup, and a test with a hand-driven clock sees no difference unless it sets the variable.

Tests should pin down the combinations. With the dump on and the variable at "1", a non-zero status should leave a record holding the complete stderr, and a throwing shell should leave one with the error line; both should still throw the same kind and message. With the variable absent, or set to something like "true", a failed run should leave no record. With the variable at "1" and the dump off, no file should appear. A successful run should produce identical text with and without the variable.

@@ -1,10 +1,11 @@
 /*
  * Runs the powermetrics command through the injected shell and turns its report into per-process
- * and package power. collectNormalizedSample picks the command line by privilege, runs it, checks
- * the exit status, appends the raw output to a dump file if that is switched on, and then parses
- * it. A shell that throws, a non-zero status and a report without power each end in a
+ * and package power. collectNormalizedSample picks the command line by privilege, runs it, appends
+ * the raw output to a dump file if that is switched on, checks the exit status, and then parses
+ * the report. A shell that throws, a non-zero status and a report without power each end in a
  * PowermetricsCollectorError, whose kind tells the cases apart. The dump is written before
- * parsing, so a report that turns out unusable is still on record.
+ * parsing, so a report that turns out unusable is still on record. A failed run is put on record
+ * only when VTR_PM_RAW_DUMP_FAILURES is "1" as well.
  */
 #include "batch/powermetrics_collector.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kPowermetricsComponent = "Powermetrics";
+
+// Exactly "1" makes an enabled raw dump record failed runs too. Alone it switches nothing on.
+constexpr std::string_view kRawDumpFailuresVariable = "VTR_PM_RAW_DUMP_FAILURES";
 
 // "2026-12-12T13:45:02Z": UTC to the whole second.
 std::string iso8601(Date date) {
@@ -41,6 +45,43 @@
     // tm_year counts from 1900 and tm_mon from 0, hence the two offsets.
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", tm.tm_year + 1900, tm.tm_mon + 1,
                        tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+bool failureDumpRequested(const Environment& environment) {
+    const auto value = environment.value(std::string(kRawDumpFailuresVariable));
+    return value && *value == "1";
+}
+
+// The two lines that open every record: when it was written and what was run.
+std::string recordHeading(Date date, const PowermetricsCollector::Command& command) {
+    return fmt::format("----- {} -----\ncommand: {} {}\n", iso8601(date), command.executable,
+                       fmt::join(command.arguments, " "));
+}
+
+// A command that finished, with any status. The byte counts tell how long the two verbatim blocks
+// are.
+std::string finishedRunRecord(Date date, const PowermetricsCollector::Command& command,
+                              const ShellResult& result) {
+    return recordHeading(date, command) +
+           fmt::format("status: {}\nstderr-bytes: {}\nstdout-bytes: {}\nstdout:\n{}\nstderr:\n{}\n",
+                       result.status, result.stderr.size(), result.stdout.size(), result.stdout,
+                       result.stderr);
+}
+
+// A run for which the shell threw: there is no status and no output, only the reason.
+std::string abortedRunRecord(Date date, const PowermetricsCollector::Command& command,
+                             std::string_view reason) {
+    return recordHeading(date, command) + fmt::format("error: {}\n", reason);
+}
+
+// A failed write is logged and goes no further, so the dump can neither cost the sample nor hide
+// the error of a failed run.
+void appendDumpRecord(const std::string& path, const std::string& record) {
+    // The dump may be written as root into /tmp: never through a link, private to its owner.
+    std::string error;
+    if (!appendToSharedFile(path, record, 0600, &error)) {
+        RuntimeLog::warn(kPowermetricsComponent, "Failed to write raw dump file: " + error);
+    }
 }
 
 } // namespace
@@ -96,23 +137,15 @@
     return path && !path->empty() ? *path : std::string(defaultRawDumpPath);
 }
 
-// Runs only after a command with status zero. A failed write is logged and goes no further, so the
-// dump cannot cost the sample. The byte counts tell how long the two verbatim blocks are.
+// Runs after every command that finished. The status is tested here, so that a failed run is
+// recorded only on request.
 void PowermetricsCollector::writeRawDumpIfEnabled(const Command& command,
                                                   const ShellResult& result) const {
-    if (!isRawDumpEnabled()) {
+    if (result.status != 0 && !failureDumpRequested(environment_)) {
         return;
     }
-    const std::string path = rawDumpPath();
-    const std::string record = fmt::format(
-        "----- {} -----\ncommand: {} {}\nstatus: {}\nstderr-bytes: {}\nstdout-bytes: "
-        "{}\nstdout:\n{}\nstderr:\n{}\n",
-        iso8601(clock_.now()), command.executable, fmt::join(command.arguments, " "), result.status,
-        result.stderr.size(), result.stdout.size(), result.stdout, result.stderr);
-    // The dump may be written as root into /tmp: never through a link, private to its owner.
-    std::string error;
-    if (!appendToSharedFile(path, record, 0600, &error)) {
-        RuntimeLog::warn(kPowermetricsComponent, "Failed to write raw dump file: " + error);
+    if (isRawDumpEnabled()) {
+        appendDumpRecord(rawDumpPath(), finishedRunRecord(clock_.now(), command, result));
     }
 }
 
@@ -131,6 +164,10 @@
     } catch (const std::exception& e) {
         RuntimeLog::error(kPowermetricsComponent,
                           std::string("powermetrics execution failed: ") + e.what());
+        // No result exists here, so the record holds the reason in place of status and output.
+        if (failureDumpRequested(environment_) && isRawDumpEnabled()) {
+            appendDumpRecord(rawDumpPath(), abortedRunRecord(clock_.now(), cmd, e.what()));
+        }
         throw PowermetricsCollectorError::commandFailed(e.what());
     }
 
@@ -141,8 +178,10 @@
                                  elapsed, result.status, result.stdout.size(),
                                  result.stderr.size()));
 
-    // Comes before the dump, so the output of a failed run is not written there; its first stderr
-    // line goes to the log and into the error.
+    // Comes before the status check, because a failed run leaves by a throw below.
+    writeRawDumpIfEnabled(cmd, result);
+
+    // The first stderr line of a failed run goes to the log and into the error.
     if (result.status != 0) {
         const auto stderrLines = text::nonEmptyPieces(result.stderr, '\n');
         // The placeholder covers a command that fails without a word, where front() would have no
@@ -162,7 +201,6 @@
         throw PowermetricsCollectorError::commandFailed(firstLine);
     }
 
-    writeRawDumpIfEnabled(cmd, result);
     PowermetricsParseOutput output = parser_.parse(result.stdout);
     RuntimeLog::info(kPowermetricsComponent,
                      fmt::format("Parsed powermetrics output: processes={}, packageW={:.2f}, "
